The checks on save progress leave part of what a listener relies on untested. A heard save may report more than a thousand thousandths and still pass. The slice reader's loop would never end if a call read no paragraph. The XML refusal collects the bytes written but does not look at them, and it is tried only without a listener. Please pin these down. Also cover nested listeners, the reader's count after a restart, and the plain text read while somebody hears its paragraphs. A regression should then fail clearly instead of hanging or passing.

The checks on a heard save ask two things of the collected values: that there are at least ten, and that they are sorted. LoadProgress promises more, because its listener hears the part done in thousandths. That fixes a range from 0 to 1000, and nothing here holds the handlers to it. A writer that computed its share against the wrong total could report far past the end, and the present checks would accept it.

Take a save that reports twelve rising values, from 0 up to 1700. Under the present lines the size is at least ten and the vector is sorted, so both checks pass. With the range added, back() is 1700 and the comparison with 1000 fails. A save that goes from 5 to 1000 passes before and after. I compare only front() and back(), since in a sorted vector they bound everything in between.

I keep the order check as is_sorted and do not demand strictly rising values. LoadProgress::stillWorking deliberately tells the listener the same part again, so an equal neighbour is legitimate. I also do not demand that the last value be 1000, because nothing I rely on promises an exact final report from each handler. The size check becomes an ASSERT_GE inside the shared helper, because front() and back() on an empty vector would be undefined behaviour. It leaves only the helper, so the calling test still goes on.

The helper is worth having because a second test needs the same conditions. LoadProgress::Scope says that the listener before comes back when a scope ends, and the permille reached is kept along with it. I want a save under two scopes to reach only the inner listener, and a later save to reach the outer one in full. If the outer scope came back with the inner save's last permille, most or all of the second save would probably go unheard, and the minimum of ten reports would catch that.

In that nested test I clear the inner vector before the second save, so that an empty vector afterwards proves the inner listener is really gone. I do not compare the two vectors with each other. The reports are probably identical for the same document, but the interface does not promise it, and a test should not turn an accident into a rule. Once both scopes have ended, LoadProgress::listened() must be false, which shows that the original state without a listener is restored.

The slice reader has a different weakness. Its loop runs while readOn returns false and only increments calls. If readOn ever broke its promise to read at least one paragraph, the loop would spin without end, and the checks after it would never be reached. A hanging test says much less than a failing one, and it may hold up the whole run.

I therefore remember paragraphsRead() from the call before and assert that it has grown whenever readOn returns false. Suppose a broken reader stops at 4 paragraphs. The present loop calls it forever. In the new loop the first call passes with 4 against 0, and the second fails with 4 against 4 and leaves the test. I check only calls that return false, because those are the ones that promise there is more to come. The call that returns true is covered by the comparison with GetChildCount() that follows the loop. A limit on the number of calls would also end the loop, but it would need an arbitrary number and would say less about the cause.

The restart case shows that the reader gives "x\ny" after the text changed, but it does not look at the count in between. Since paragraphsRead() is public and described as the number read so far, it has to be 0 right after restart(). The preceding readOn returned false, so some paragraphs had been read, and the check is not trivially true.

DocumentText::of has its own progress callback, with the paragraphs read and their count. A long save depends on it, so I give it a direct test: the text must equal the one read without a callback, count must match the buffer's children, read must not exceed count, and the values must not go backwards. I require only that something is heard, because the interface says "every few paragraphs" without naming a number. I compare the two wxString values with == inside EXPECT_TRUE, so the test does not depend on how the test library prints a wxString.

The XML refusal stores the result of saveToBytes in bytes and then ignores it. The handler's contract is that such a save fails and writes nothing, so a version that wrote half a document and then reported failure would pass today. Checking that bytes is empty closes that. I then repeat the save with a listener that invalidates the buffer, since a refusal should not depend on whether anybody listens.

The repeat needs a FailureWatch of its own. The first one already holds ERROR_SAVE_XML_CHARACTER and the character 1, so checking it again would prove nothing. Watches may nest and a failure goes to the innermost, so the new one starts empty and must receive both values itself. I also set ok back to true first, so that EXPECT_FALSE(ok) depends on the second save. The price is one more save of a long document, which seems acceptable for this test. Only test code changes, and the comment at the top gains a clause for the new reading case.

@@ -1,7 +1,8 @@
 // A long save reports how far it has got while it writes, so that the window can paint
 // between the reports: whatever the listener does, the file is the one a save that nobody
 // listens to writes. And the paragraph-time worker's copy of the text, read a slice at a
-// time, is the text read in one go.
+// time, is the text read in one go; so is the plain text read while somebody hears how many
+// of its paragraphs are done.
 #include "DocumentTestSupport.h"
 
 #include "documents/DocumentText.h"
@@ -25,6 +26,13 @@
  protected:
   static void fillTranscript(wxRichTextBuffer& buffer, int paragraphs) {
     fill(buffer, transcript(paragraphs));
+  }
+  // What a listener may count on: a good number of reports, in thousandths, never going back.
+  static void expectHeardThroughout(const std::vector<int>& heard) {
+    ASSERT_GE(heard.size(), 10u);
+    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+    EXPECT_GE(heard.front(), 0);
+    EXPECT_LE(heard.back(), 1000);
   }
   // Speakers in bold, time stamps between the sentences, some text beyond ASCII.
   static std::vector<std::vector<Run>> transcript(int paragraphs) {
@@ -67,9 +75,31 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(oneGo, stepped);
     // Heard step by step, always further on.
-    EXPECT_GE(heard.size(), 10u);
-    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+    expectHeardThroughout(heard);
   }
+}
+
+// Listeners nest: the innermost alone hears a save, and the one before is back after it.
+TEST_F(SaveProgress, ASaveIsToldToTheInnermostListener) {
+  wxRichTextBuffer buffer;
+  fillTranscript(buffer, 600);
+  fillText(memo, {"A note", "on two lines"});
+  ZtRichTextPlainTextHandler handler;
+  std::vector<int> outer, inner;
+  {
+    LoadProgress::Scope outerScope([&](int permille) { outer.push_back(permille); });
+    {
+      LoadProgress::Scope innerScope([&](int permille) { inner.push_back(permille); });
+      saveToBytes(handler, buffer);
+    }
+    expectHeardThroughout(inner);
+    EXPECT_TRUE(outer.empty());
+    inner.clear();
+    saveToBytes(handler, buffer);
+    expectHeardThroughout(outer);
+    EXPECT_TRUE(inner.empty());
+  }
+  EXPECT_FALSE(LoadProgress::listened());
 }
 
 TEST_F(SaveProgress, TextReadSliceBySliceIsTheTextReadInOneGo) {
@@ -78,7 +108,13 @@
   DocumentText::Utf8Reader reader;
   // Without time to spare each call reads a few paragraphs, and always at least one.
   int calls = 1;
-  while (!reader.readOn(buffer, std::chrono::steady_clock::duration::zero())) ++calls;
+  std::size_t readBefore = 0;
+  while (!reader.readOn(buffer, std::chrono::steady_clock::duration::zero())) {
+    ++calls;
+    // A reader that stood still would never come to the end.
+    ASSERT_GT(reader.paragraphsRead(), readBefore);
+    readBefore = reader.paragraphsRead();
+  }
   EXPECT_GT(calls, 2);
   EXPECT_EQ(buffer.GetChildCount(), reader.paragraphsRead());
   EXPECT_EQ(DocumentText::utf8Of(buffer), reader.take());
@@ -87,8 +123,23 @@
   ASSERT_FALSE(reader.readOn(buffer, std::chrono::steady_clock::duration::zero()));
   fillText(buffer, {"x", "y"});
   reader.restart();
+  EXPECT_EQ(0u, reader.paragraphsRead());
   EXPECT_TRUE(reader.readOn(buffer, std::chrono::steady_clock::duration::zero()));
   EXPECT_EQ("x\ny", reader.take());
+}
+
+TEST_F(SaveProgress, TextReadWithAListenerIsTheTextReadWithoutOne) {
+  wxRichTextBuffer buffer;
+  fillTranscript(buffer, 600);
+  std::vector<std::size_t> heard;
+  const wxString text = DocumentText::of(buffer, [&](std::size_t read, std::size_t count) {
+    EXPECT_LE(read, count);
+    EXPECT_EQ(buffer.GetChildCount(), count);
+    heard.push_back(read);
+  });
+  EXPECT_TRUE(DocumentText::of(buffer) == text);
+  EXPECT_FALSE(heard.empty());
+  EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
 }
 
 // The XML writer checks a long document a piece at a time: a character XML cannot carry
@@ -105,4 +156,14 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ("ERROR_SAVE_XML_CHARACTER", watch.refusalKey());
   EXPECT_EQ(1u, watch.refusedCharacter());
+  EXPECT_TRUE(bytes.empty());
+
+  // With somebody listening it is refused just the same.
+  SafeFileSave::FailureWatch heardWatch;
+  LoadProgress::Scope listening([&](int) { whole.Invalidate(wxRICHTEXT_ALL); });
+  ok = true;
+  EXPECT_TRUE(saveToBytes(handler, whole, &ok).empty());
+  EXPECT_FALSE(ok);
+  EXPECT_EQ("ERROR_SAVE_XML_CHARACTER", heardWatch.refusalKey());
+  EXPECT_EQ(1u, heardWatch.refusedCharacter());
 }
